In armEvents, every approach that travels into the wall ends in the same bare vector. It looks just like the direction the ball leans when it is brought down. Make it plain which vector is the stylus and which the travel, leaving the written events as they are.

In armEvents, five cases of the switch call arm.travelIn with the same surface, the same free and the same final Vector3(0, 0, -1), and only the travel differs between them. The stray touch that is taken back ends in that vector too. travelIn takes four Vector3 arguments in a row, so neither the compiler nor a reader gets any help telling them apart. Travel::kDownward is the worst case: Vector3(0, 0, -1) appears twice in one call, first as the direction the travel leans towards and then as the direction the stylus points.

I want the constant part said once and each case reduced to what sets it apart. A local constant named stylus covers the five cases and the stray touch, and a small lambda, comeIn, supplies surface, free and stylus, so a case passes only its travel. Computing the travel in the switch and calling arm.travelIn once after it would also remove the repetition. However, Travel::kNone calls touchOnly and Travel::kResting calls rest, so that form would need a flag or an early exit for those two. Changing the signature of travelIn would reach into the shared ArmEvents header, which this does not justify.

The values must not move. For a bore touched at 0 degrees, free is (-1, 0, 0), and Travel::kDownward gives a travel of about (0.707, 0, -0.707) with the stylus at (0, 0, -1), both now and through comeIn. Travel::kPickRay still passes (0.3, 0.2, -1) with that same stylus. I write stylus out as (0, 0, -1) rather than negating an upward vector, which would turn its zeros into negative zeros. The nested tilted expression with its two lean(random) draws stays whole, so each leaning touch still takes two draws.

Travel::kResting keeps its own stylus, free * -1.0, because lying along the wall's normal is the point of that case, so the comment on the constant speaks only of travels. The stray touch has its own surface and normal, so it calls arm.travelIn directly with the named stylus and still chains undo(). No new case is needed: this is the input of the existing patterns, and their expectations should hold unchanged.

@@ -113,6 +113,8 @@
   const Wall& wall = *pattern.wall;
   std::uniform_real_distribution<double> noise(-pattern.noise, pattern.noise), lean(-kLean, kLean);
   ArmEvents arm(pose, pattern.ball);
+  // Held straight down the part's z on every travel in, whichever way the ball comes.
+  const Vector3 stylus(0, 0, -1);
   Vector3 lastNormal;
   double lastHeight = 0;
   int taken = 0;
@@ -121,18 +123,17 @@
     const Vector3 out{std::cos(a), std::sin(a), 0}, free = wall.bore ? out * -1.0 : out;
     const Vector3 surface = wall.axisFoot + out * (wall.radius + noise(random)) + Vector3(0, 0, s.height);
     const Vector3 side = Vector3::cross(Vector3(0, 0, 1), out);
+    // The ball comes along travel into this station's touch.
+    const auto comeIn = [&](const Vector3& travel) { arm.travelIn(surface, free, travel, stylus); };
     switch (pattern.travel) {
       case Travel::kLeaning:
-        arm.travelIn(surface, free,
-                     tilted(tilted(free * -1.0, Vector3(0, 0, 1), lean(random)), side, lean(random)),
-                     Vector3(0, 0, -1));
+        comeIn(tilted(tilted(free * -1.0, Vector3(0, 0, 1), lean(random)), side, lean(random)));
         break;
       case Travel::kDownward:
-        arm.travelIn(surface, free, tilted(free * -1.0, Vector3(0, 0, -1), 45), Vector3(0, 0, -1));
+        comeIn(tilted(free * -1.0, Vector3(0, 0, -1), 45));
         break;
       case Travel::kUpAndDown:
-        arm.travelIn(surface, free, tilted(free * -1.0, Vector3(0, 0, s.height > 0.0045 ? 1 : -1), 45),
-                     Vector3(0, 0, -1));
+        comeIn(tilted(free * -1.0, Vector3(0, 0, s.height > 0.0045 ? 1 : -1), 45));
         break;
       case Travel::kNone:
         arm.touchOnly(surface, free);
@@ -141,11 +142,10 @@
         arm.rest(surface, free, free * -1.0);
         break;
       case Travel::kTowardsRival:
-        arm.travelIn(surface, free, tilted(free * -1.0, Vector3::cross(Vector3(1, 0, 0), free), 8),
-                     Vector3(0, 0, -1));
+        comeIn(tilted(free * -1.0, Vector3::cross(Vector3(1, 0, 0), free), 8));
         break;
       case Travel::kPickRay:
-        arm.travelIn(surface, free, Vector3(0.3, 0.2, -1), Vector3(0, 0, -1));
+        comeIn(Vector3(0.3, 0.2, -1));
         break;
     }
     lastNormal = free;
@@ -153,7 +153,7 @@
     if (pattern.strayUndone && ++taken == 3) {
       // Slid along the wall into a touch half a turn on and higher up, then taken back.
       const Vector3 stray = wall.axisFoot + out * -wall.radius + Vector3(0, 0, s.height + 0.002);
-      arm.travelIn(stray, free * -1.0, tilted(free, Vector3(0, 0, 1), 70), Vector3(0, 0, -1)).undo();
+      arm.travelIn(stray, free * -1.0, tilted(free, Vector3(0, 0, 1), 70), stylus).undo();
     }
   }
   // Level with the last touch, on the free side whatever the ball: on a bore's axis, a ball clear of a boss.
